A translator can override or add the main program's texts with an external `kolajulc.<lang>` file, but the texts of the separate modules (capture, frametool and qpxcap) come only from the embedded resources. Translations of those modules therefore cannot be corrected or completed without rebuilding. Let the same language files carry module texts under a line naming the module in brackets, such as `[capture]`, up to the next such line. These texts should take precedence over the module's embedded ones and no longer count as main texts. Files without such lines must keep working as they do today.

The main table and the module tables are filled from different sources today. TableFor goes through the program folder and then the user's data folder, reads `kolajulc.<lang>` from each, and merges the embedded files afterwards. ModuleTableFor opens a single embedded resource named after its key and never looks outside the program. A translator can therefore reach the main texts with a plain text file, but has no way to reach the module texts.

The gap matters because users see module texts as well. The capture session takes its progress text from its own module, and the frame list formats its label from id 10208 of its module. If a module lacks a translation, the text falls back to English, and an external language file cannot help even when the rest of the program is fully translated through it.

Letting ModuleTableFor read the whole external file as it stands would be wrong. The modules number their strings on their own, so id 10208 may mean one thing in the main table and another in the frame program. The file needs to say which numbering a line belongs to. Without that, a main text could turn up in a module's window.

One solution is a separate external file per module, for example with the module name inside the file name. That needs no change to the parser, but a translator would then maintain up to four files per language and per folder. I prefer sections inside the existing file. A translation stays one file to hand over, and the file names and folders that users already know remain valid.

The section line is the module name in square brackets, alone on its line. Such a line contains no tab, so the parser skips it today, and it cannot be confused with an entry that holds a text. I recognise only the names of the three separate modules. Someone may already use a bracketed line such as `[Menus]` as a visual divider, and the entries below it must still land in the main table. The price is that a misspelt module name does not start a section, so its entries stay with whatever came before.

A section runs until the next recognised line or the end of the file. Entries before the first section belong to the main table, which is where existing files keep all their entries. There is no marker for returning to the main texts, so these have to come first. A module may have more than one section in a file. All of them contribute, and the first text for an id wins, as it does elsewhere in this parser.

I put the selection into ParseInto instead of cutting the file into pieces beforehand. ParseInto already splits the text into lines and strips the carriage return, so a section line in a file with Windows line endings is recognised without extra work. The new `module` parameter is optional and defaults to no selection. Embedded resources are parsed without it, so a bracketed line in one of them is still just a line without a tab.

The list of module names currently lives in IsSeparateModule, with a dot attached to each name. The section check needs the same names without the dot, and two lists could drift apart. I therefore move the names into `kSeparateModules` and let IsSeparateModule append the dot itself. It still compares the start of the file name with `capture.`, `frametool.` and `qpxcap.`, so the same embedded files are kept out of the main tables.

Both kinds of table now need the loop over the two folders, so it moves into one helper, ReadLanguageFiles. It keeps the order, the program folder before the user's data folder, and the size limit of `4u << 20` bytes. ModuleTableFor calls it before opening the embedded resource. Since ids already present are not overwritten, external module texts win and the resource only fills what is missing, which is the precedence the main table already has.

Suppose `kolajulc.de` holds `10208<TAB>Bild %1`, then `[frametool]`, then `10208<TAB>Rahmen %1`. Under the present lines, the main table takes `Bild %1`, skips the bracketed line and ignores the second 10208 because that id is already there. The frame program's table never sees the file. Under the new lines, the main table still gets `Bild %1`, while the `frametool` table for `de` gets `Rahmen %1` for 10208, whatever its embedded resource says.

The second case shows the one visible difference for the main table. If the file holds only `[capture]` followed by `500<TAB>Umwandeln`, the main table maps 500 to `Umwandeln` today, because the bracketed line has no effect. Afterwards the main table gets nothing from this file, and the capture table gets the entry. That is intended, since a module's text under the main numbering would be a wrong text. A file without any of the three section lines gives the same main table as before.

The empty module name needs care. Inside the parser an empty name selects the entries before the first section, that is, the main texts. The link hooks take their module name from their settings, so an empty name could probably reach ModuleTableFor at some point. Today that only looks for a resource under a key starting with a dot. I therefore let ModuleTableFor consult the language files only for a known module name, so that main texts cannot leak out through the module lookup.

Caching needs no new mechanism. The module table is still inserted before anything is read, so a module that has neither a section nor a resource is cached as empty and not searched for again. The first use of a module in a language now also tries two external files, which is a small cost paid once per table until ResetStrings. The key already contains the language, so a section in `kolajulc.en` serves the English fallback in the same way.

A test should point the user's data folder at a temporary directory, write a language file with main entries and two sections that share an id, and check that each lookup gets its own text. It should also check that a module id missing from the file still comes from the embedded resource, that a divider such as `[Menus]` does not hide the entries below it, and that an empty module name yields no main text. Calling ResetStrings between the cases is necessary, because tables built earlier would otherwise be reused.

@@ -3,7 +3,8 @@
  * placeholders. The language is chosen once, from the registry setting or else the locale, and it
  * is cached together with every loaded table under one mutex. Tables are built on first use and
  * kept until ResetStrings. A main table merges external language files and embedded resources, and
- * the entry read first wins. Separate modules get their own tables, keyed by module and language.
+ * the entry read first wins. Separate modules get their own tables, keyed by module and language,
+ * which merge the module's sections of the same external files and its embedded resource.
  * A missing text falls back to English, then to an empty string.
  */
 #include "resources/strings.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/fsutil.h"
 #include "platform/registry.h"
@@ -45,11 +47,39 @@
     return out;
 }
 
+// The modules that number their strings on their own.
+constexpr std::string_view kSeparateModules[] = {"capture", "frametool", "qpxcap"};
+
+// Selects the entries of a language file that stand before its first module section.
+constexpr std::string_view kMainTable{};
+
+bool IsModuleName(std::string_view name)
+{
+    for (std::string_view module : kSeparateModules)
+        if (name == module) return true;
+    return false;
+}
+
+// The module whose section starts at this line: "[capture]" gives "capture". Any other line,
+// including one with an unknown name in brackets, starts no section.
+std::optional<std::string_view> SectionModule(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    std::string_view name = line.substr(1, line.size() - 2);
+    if (!IsModuleName(name)) return std::nullopt;
+    return name;
+}
+
 // Each line is "number<TAB>text". Lines starting with #, lines without a tab and lines whose id is
 // not entirely decimal digits are skipped. Without overwrite, an id already present keeps its
 // text, which gives earlier sources precedence.
-void ParseInto(Table& table, std::string_view text, bool overwrite)
-{
+// With a module, only the lines in the sections of that module are read, or with kMainTable the
+// lines before the first section. A section ends at the next section line or at the end of the
+// text. Without a module, section lines have no meaning and every entry is read.
+void ParseInto(Table& table, std::string_view text, bool overwrite,
+               std::optional<std::string_view> module = std::nullopt)
+{
+    std::string_view section = kMainTable;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -57,6 +87,13 @@
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
+        if (module) {
+            if (auto name = SectionModule(line)) {
+                section = *name;
+                continue;
+            }
+            if (section != *module) continue;
+        }
         std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         char* end = nullptr;
@@ -69,11 +106,25 @@
 
 bool IsSeparateModule(const QString& fileName)
 {
-    // Files of these modules are left out of the main tables and are read only through
-    // ModuleTableFor.
-    for (const char* module : {"capture.", "frametool.", "qpxcap."})
-        if (fileName.startsWith(QLatin1String(module))) return true;
+    // Embedded files of these modules, "<module>.<language>", are left out of the main tables and
+    // are read only through ModuleTableFor.
+    for (std::string_view module : kSeparateModules) {
+        QString prefix = QString::fromLatin1(module.data(), int(module.size())) + QLatin1Char('.');
+        if (fileName.startsWith(prefix)) return true;
+    }
     return false;
+}
+
+// Adds the texts that the external language files hold for the module, or for the main table with
+// kMainTable.
+void ReadLanguageFiles(Table& table, const std::string& lang, std::string_view module)
+{
+    // The program folder is read before the user's data folder, and the first text read for an id
+    // wins.
+    for (const std::string& folder : {platform::ProgramFolder(), platform::XdgDataHome() + "/kolaju"}) {
+        if (auto text = platform::ReadWholeFile(folder + "/kolajulc." + lang, 4u << 20))
+            ParseInto(table, *text, false, module);
+    }
 }
 
 const Table& ModuleTableFor(std::string_view module, const std::string& lang)
@@ -81,9 +132,12 @@
     std::string key = std::string(module) + "." + lang;
     auto it = g_moduleTables.find(key);
     if (it != g_moduleTables.end()) return it->second;
-    // The table is inserted before the file is read, so a missing resource still caches an empty
-    // table and is not looked for again.
+    // The table is inserted before anything is read, so a module without texts still caches an
+    // empty table and is not looked for again.
     Table& table = g_moduleTables[key];
+    // The language files come first, and the embedded resource only fills ids still missing. Other
+    // names have no sections, and an empty name would select the main texts.
+    if (IsModuleName(module)) ReadLanguageFiles(table, lang, module);
     QFile f(":/kolaju/strings/" + QString::fromStdString(key));
     if (f.open(QIODevice::ReadOnly)) {
         QByteArray data = f.readAll();
@@ -122,12 +176,9 @@
     auto it = g_tables.find(lang);
     if (it != g_tables.end()) return it->second;
     Table& table = g_tables[lang];
-    // The language file of the user or beside the program comes first.
-    for (const std::string& folder : {platform::ProgramFolder(), platform::XdgDataHome() + "/kolaju"}) {
-        // The program folder is read before the user's data folder, and the first text read for an
-        // id wins.
-        if (auto text = platform::ReadWholeFile(folder + "/kolajulc." + lang, 4u << 20)) ParseInto(table, *text, false);
-    }
+    // The language files of the user and beside the program come first, without their module
+    // sections.
+    ReadLanguageFiles(table, lang, kMainTable);
     QDirIterator files(":/kolaju/strings", QDir::Files);
     QString suffix = "." + QString::fromStdString(lang);
     while (files.hasNext()) {
